`pending_identify` waits for another interpreter to answer, and that wait has two problems. A signal such as Ctrl-C has no effect until the target runs its pending calls, so a target that runs nothing leaves the caller stuck. Meanwhile any other thread that calls `pending_identify`, even for a healthy interpreter, is held up behind the first one. An exception raised by a signal handler during the wait should end the call, and calls should wait independently of each other. An answer that arrives after its caller has left must be harmless. Results of answered calls stay as they are.

`ip_pending_identify` looks up the target, refuses the calling interpreter, and then locks `pending_identify_mutex`. It keeps that mutex while it queues `pending_identify_callback` and until the callback has answered. The answer goes into the static `pending_identify_result`, and the mutex exists because this one record serves the whole process. The cost is that the length of one caller's wait becomes the length of everybody's wait.

The wait itself is `PyThread_acquire_lock(lock, WAIT_LOCK)` with the GIL released. That call does not report signals, and nothing in the function calls `PyErr_CheckSignals`. A Python-level handler therefore cannot run in this thread until the target has executed the callback. If no thread is running in the target, that moment may not come. The retry loop for a full queue has the same weakness, because it goes round on `_Py_ADD_PENDING_FULL` without looking at signals.

The two problems share a cause, which is who owns the answer. Suppose I only swapped in an interruptible wait and returned early. The callback would still be in the target's queue with a pointer to a lock that the caller has freed. It would also write into the static record later, possibly while a different call is waiting for its own answer. Leaving early is safe only if the queued call keeps its own memory alive.

So each call gets its own `IdentifyRequest`, holding the lock, the `interpid` and a count of owners. The count starts at 2, one for the caller and one for the call that is about to be queued. Each side gives up its share through `release_identify_request`, and whichever is last frees the lock and the record. With no shared record left, the static struct and the mutex have no purpose and both go.

I considered putting the record on the caller's stack, which would be enough if the caller always stayed for the answer. An interrupted caller does not stay, so the callback would write into a dead frame. I also considered keeping the static record with a serial number, so that a late answer could be recognised and dropped. That handles the late write, but it still needs serialisation and so leaves the second problem in place.

The record comes from `PyMem_RawMalloc`, because the thread that frees it may be running in a different interpreter from the one that allocated it. The raw allocator is not tied to either interpreter. The owner count is a `std::atomic<int>`, since two interpreters may each have their own GIL and then no common lock protects the decrement. `fetch_sub` with its default ordering is sufficient, and this path is far too slow for a weaker ordering to matter.

Queuing and waiting go into one loop in `await_identify`. Each turn releases the GIL, tries to queue the call if that has not succeeded yet, and once it is queued waits with `PyThread_acquire_lock_timed(request->answered, -1, 1)`. The -1 means no time limit, and the final 1 asks the function to return when a signal interrupts it. If the turn ends without an answer, the GIL is taken back and `PyErr_CheckSignals` runs. One loop covers both the full queue and the long wait, so the signal handling is written once.

A signal handler that returns normally must not end the call. In that case `PyErr_CheckSignals` returns 0, the loop goes round, `queued` is still true, and the thread goes back to waiting on the same lock without queuing a second call. Only a handler that raises makes `await_identify` return -1, and the function then returns NULL with that exception set. Python runs signal handlers in the main thread of the main interpreter, so callers elsewhere gain the independence between calls but not the interruption.

Ownership on the error path needs care. If the handler raises after the call was queued, the caller drops only its own share, and the callback drops the other share when it eventually runs. If the handler raises while the queue is still full, no callback exists to drop the second share. `await_identify` therefore releases it itself when `queued` is false. Without that, each interruption on a full queue would leak a record and a lock.

The callback changes slightly. It writes `interpid`, releases `answered`, and then drops its share. The order matters, because the caller reads `interpid` only after it acquires the lock, so the write is complete by then. The callback touches the record after waking the caller, which is fine because its own share keeps the memory valid. Its comment should also stop promising that a caller is waiting, since the caller may already have left.

The lock can be in either state when the last owner lets go. After an answered call the caller has acquired it, whereas after an interrupted one the callback has released it, or nobody has if it was never queued. `release_identify_request` first tries a `NOWAIT_LOCK` acquire and then releases, so the lock is unheld in all of these cases before `PyThread_free_lock`. By then there is only one owner, so nobody can be waiting on it.

Take interpreter 3 with no thread running in it and interpreter 5 busy executing code. Today the main thread calls `pending_identify(3)` and blocks, and Ctrl-C does not produce a `KeyboardInterrupt`. A second thread calling `pending_identify(5)` stops at `PyMutex_Lock`, although 5 would answer at once. With separate requests the second thread gets 5 back straight away. Ctrl-C raises `KeyboardInterrupt` out of the first call, and when 3 next runs its pending calls, the callback writes 3 into a record nobody reads and frees it.

For an answered call the outcome is unchanged: the callback stores the target's id and the caller returns it through `PyLong_FromLongLong`. The argument format and the refusal of the calling interpreter also stay. `_innerprobe.h` declares the function with the module and an argument tuple, and that signature holds. A failure to allocate either the record or the lock still ends in `PyErr_NoMemory`, and `PyMem_RawFree` accepts the NULL that the first failure leaves.

Tests should pin down four things. A plain call still returns the target's id. With one thread waiting on an idle interpreter, a call for a running one completes. A signal handler that raises ends the wait with its exception, while one that returns leaves the call waiting until the answer comes. Finally, after an interrupted call the target should be made to run its pending calls, and a fresh `pending_identify` on it should return the right id, which exercises the late answer. A run under a memory checker would be useful for that last case, because a mistake in the owner count would show up there first.

@@ -1,7 +1,7 @@
 // _innerprobe interpreter identifiers, pending calls and cross-interpreter data: identifier
 // conversion and look-up, the identifier references that keep an interpreter alive, calls
-// queued into an interpreter's pending list, and an object carried as cross-interpreter data
-// in a capsule that owns the record.
+// queued into an interpreter's pending list, the interruptible wait for one's answer, and an
+// object carried as cross-interpreter data in a capsule that owns the record.
 #include "_innerprobe.h"
 
 #include "pycore_ceval.h"
@@ -10,6 +10,8 @@
 #include "pycore_runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 PyObject *ip_normalize_interp_id(PyObject *, PyObject *idobj) noexcept {
     int64_t interpid = _PyInterpreterState_ObjectToID(idobj);
@@ -186,18 +188,62 @@
     return PyLong_FromUnsignedLong(num_added);
 }
 
-// The answer of the interpreter asked last; -1 while none has come.  Calls are serialised by
-// pending_identify_mutex, so one record serves every interpreter of the process.
-static struct { int64_t interpid; } pending_identify_result = {-1};
-static PyMutex pending_identify_mutex;
-
-// Runs in the target interpreter: records who it is and wakes the waiting caller.
+// One pending_identify call, owned by its caller and by the call queued for it: an interrupted
+// caller may leave before the answer comes, so whichever lets go last frees the record.  It is
+// raw memory, as the two run in different interpreters.
+struct IdentifyRequest {
+    PyThread_type_lock answered; // held until `interpid` is written
+    int64_t interpid;            // -1 while no answer has come
+    std::atomic<int> owners;
+};
+
+// Drops one owner's share; needs no GIL.
+static void release_identify_request(IdentifyRequest *request) noexcept {
+    if (request->owners.fetch_sub(1) != 1)
+        return;
+    // The lock is freed unheld, whether or not the answer came.
+    PyThread_acquire_lock(request->answered, NOWAIT_LOCK);
+    PyThread_release_lock(request->answered);
+    PyThread_free_lock(request->answered);
+    PyMem_RawFree(request);
+}
+
+// Runs in the target interpreter: records who it is, wakes the caller if it still waits, and
+// drops the queued call's share of the request.
 static int pending_identify_callback(void *arg) noexcept {
-    auto lock = static_cast<PyThread_type_lock>(arg);
-    assert(pending_identify_result.interpid == -1);
-    pending_identify_result.interpid = PyInterpreterState_GetID(PyInterpreterState_Get());
-    PyThread_release_lock(lock);
+    auto *request = static_cast<IdentifyRequest *>(arg);
+    assert(request->interpid == -1);
+    request->interpid = PyInterpreterState_GetID(PyInterpreterState_Get());
+    PyThread_release_lock(request->answered);
+    release_identify_request(request);
     return 0;
+}
+
+// Queues the call for `request` into `interp`, again while the queue is full, and waits for the
+// answer: 0, or -1 with the exception a signal handler raised.  The queued call's share of the
+// request is dropped here when the call was never queued; the caller's stays with the caller.
+static int await_identify(PyInterpreterState *interp, IdentifyRequest *request) noexcept {
+    bool queued = false;
+    for (;;) {
+        {
+            // The target may share this GIL: it must be free while the callback is awaited.
+            ext::GilReleased released;
+            if (!queued) {
+                _Py_add_pending_call_result r =
+                    _PyEval_AddPendingCall(interp, pending_identify_callback, request, 0);
+                assert(r == _Py_ADD_PENDING_SUCCESS || r == _Py_ADD_PENDING_FULL);
+                queued = r == _Py_ADD_PENDING_SUCCESS;
+            }
+            if (queued &&
+                PyThread_acquire_lock_timed(request->answered, -1, 1) == PY_LOCK_ACQUIRED)
+                return 0;
+        }
+        if (PyErr_CheckSignals() < 0) {
+            if (!queued)
+                release_identify_request(request);
+            return -1;
+        }
+    }
 }
 
 PyObject *ip_pending_identify(PyObject *, PyObject *args) noexcept {
@@ -215,29 +261,18 @@
         PyErr_SetString(PyExc_InterpreterError, "cannot wait on the calling interpreter");
         return nullptr;
     }
-    PyMutex_Lock(&pending_identify_mutex); // parks with the thread state detached
-    pending_identify_result.interpid = -1;
-    PyThread_type_lock lock = PyThread_allocate_lock();
+    void *memory = PyMem_RawMalloc(sizeof(IdentifyRequest));
+    PyThread_type_lock lock = memory ? PyThread_allocate_lock() : nullptr;
     if (!lock) {
-        PyMutex_Unlock(&pending_identify_mutex);
+        PyMem_RawFree(memory);
         return PyErr_NoMemory();
     }
     PyThread_acquire_lock(lock, WAIT_LOCK);
-    _Py_add_pending_call_result r;
-    do {
-        ext::GilReleased released;
-        r = _PyEval_AddPendingCall(interp, pending_identify_callback, lock, 0);
-        assert(r == _Py_ADD_PENDING_SUCCESS || r == _Py_ADD_PENDING_FULL);
-    } while (r == _Py_ADD_PENDING_FULL);
-    {
-        // The target may share this GIL: it must be free while the callback is awaited.
-        ext::GilReleased released;
-        PyThread_acquire_lock(lock, WAIT_LOCK);
-    }
-    PyThread_release_lock(lock);
-    PyThread_free_lock(lock);
-    int64_t result = pending_identify_result.interpid;
-    pending_identify_result.interpid = -1;
-    PyMutex_Unlock(&pending_identify_mutex);
-    return PyLong_FromLongLong(result);
-}
+    // Two owners from the start: the queued call may run before queuing it returns.
+    auto *request = new (memory) IdentifyRequest{lock, -1, 2};
+    PyObject *result = nullptr;
+    if (await_identify(interp, request) == 0)
+        result = PyLong_FromLongLong(request->interpid);
+    release_identify_request(request);
+    return result;
+}
